The lifecycle tests try an id that names no campaign only when duplicating, and there they look only at the number of campaigns and at whether a save was asked for. Deleting and resetting are never tried with such an id. The store promises that these calls do nothing, and a second click on a delete command could make one. Please cover the unknown id for duplicating, deleting and resetting the starter example. The tests should show that the campaigns, their order and the selection stay as they were, that no change is announced and that no save is requested.

The store's contract for its lifecycle operations is that an id naming no campaign does nothing and raises nothing. The tests hold it to that in one place, at the end of the test that duplicates a duplicate. That place runs the clock, calls `duplicateCampaign` with a fresh UUID, and then checks that there are 3 campaigns and that `saveRequested()` is false. The loop over deletion cases deletes an id once and moves on, and the reset test ends after a second reset of the campaign that exists.

The existing check is also narrow. Suppose `duplicateCampaign` cleared the selection for an unknown id without asking for a save. The count would still be 3 and no save would be pending, so the present lines would pass. The same goes for a store that emitted `changed` for nothing, which would probably make the screens redraw. "Does nothing" covers the content and order of the list, the selection, the announcement and the save, so all of these belong in the check.

Since three operations need the same set of checks, I put them in one fixture helper, `expectIgnored`, which takes the operation as a callable. Writing the checks out in each test would repeat the signal connection and the copies taken beforehand, and the three versions could drift apart. A separate test with a table of operations is another possibility, but the existing tests already bring the store into useful states, such as just after a deletion or with the starter example selected. Calling the helper there reuses those states and needs no further seeding.

The helper first calls `m_clock.advance(0)`, for the reason the duplicate test already gives: earlier operations have asked for saves, and one still pending would be blamed on the ignored call. It then copies `campaigns()` and `selectedCampaignID()`, counts `changed` signals, runs the operation and compares. Comparing whole campaigns rather than titles also catches a stray `updatedAt` stamp. I listen to `changed` and not to `campaignsChanged` because the coarse signals follow from `changed`, so a count of zero speaks for them too. The `QObject` that owns the connection is declared after the counter, so the connection ends before the counter goes away.

For duplication, the list before the unknown id is "Vår – kopia – kopia", "Vår – kopia", "Vår", as the `titles()` comparison just above establishes. At present only its size of 3 is checked after the call. With the helper, the same three campaigns must be there, equal in every field and in the same order, so the separate size check is covered and nothing is loosened.

For deletion, the most natural unknown id is one that has just been deleted, as when a command arrives twice. In the first case Två is deleted from Ett, Två, Tre while it is selected, and Ett becomes selected. At present the case stops there. Now the same id is deleted again, and Ett and Tre must remain with Ett still selected. The case with nothing selected is useful as well, because the repeated call must not create a selection. The id has to be copied before the first deletion, since `campaign(c.deleted)` names a different campaign, or none, once the list has shrunk.

The loop currently runs the clock at the end of each case so that the next one has to ask for its own save. The helper runs it before the repeated deletion and then requires that no save is pending, so that separation between cases is kept and the bare `m_clock.advance(0)` there becomes unnecessary. Its comment has to say where this now happens.

Resetting deserves its own call because a reset saves even when nothing was edited, as the last check of that test states. An implementation that asked for the save before looking the campaign up would therefore be an easy slip, and the present lines would miss it. A fresh UUID after the second reset pins this down. The store itself needs no change, because all of these expectations follow from its stated contract.

@@ -37,6 +37,27 @@
         for (const Campaign &c : m_store->campaigns())
             list.append(c.title);
         return list;
+    }
+    // Runs an operation on an id that names no campaign and checks that it left no trace in the
+    // campaigns, the selection, the announcements or the saves. The clock is run first, so that a
+    // save asked for earlier is not taken for one of this operation.
+    template<typename Operation>
+    void expectIgnored(Operation operation)
+    {
+        m_clock.advance(0);
+        const QList<Campaign> campaignsBefore = m_store->campaigns();
+        const std::optional<QUuid> selectedBefore = m_store->selectedCampaignID();
+        int announcements = 0;
+        // Declared after the counter, so the connection ends while the counter still exists.
+        QObject context;
+        QObject::connect(m_store.get(), &CampaignStore::changed, &context, [&] { ++announcements; });
+
+        operation();
+
+        EXPECT_EQ(m_store->campaigns(), campaignsBefore);
+        EXPECT_EQ(m_store->selectedCampaignID(), selectedBefore);
+        EXPECT_EQ(announcements, 0);
+        EXPECT_FALSE(saveRequested());
     }
     // A file in the attachments folder with a record for it.
     AttachmentRecord storedAttachment(const QString &name)
@@ -195,12 +216,8 @@
     m_store->duplicateCampaign(campaign(0).id);
     EXPECT_EQ(titles(), (QStringList{u"Vår \u2013 kopia \u2013 kopia"_s, u"Vår \u2013 kopia"_s, u"Vår"_s}));
 
-    // The two duplications above asked for saves. The clock is run before the unknown id is tried
-    // so that the check below speaks of that call alone.
-    m_clock.advance(0);
-    m_store->duplicateCampaign(QUuid::createUuid());
-    EXPECT_EQ(m_store->campaigns().size(), 3);
-    EXPECT_FALSE(saveRequested());
+    // The three campaigns above stay as they are, and the newest copy stays selected.
+    expectIgnored([&] { m_store->duplicateCampaign(QUuid::createUuid()); });
 }
 
 TEST_F(CampaignLifecycleTest, DeletingMovesTheSelectionOnlyWhenTheSelectedCampaignGoes)
@@ -227,14 +244,17 @@
         seedCampaigns({titledCampaign(u"Ett"_s), titledCampaign(u"Två"_s), titledCampaign(u"Tre"_s)});
         seedSelection(c.selectedBefore ? std::optional<QUuid>(campaign(*c.selectedBefore).id) : std::nullopt);
 
-        m_store->deleteCampaign(campaign(c.deleted).id);
+        // Copied, because the position names another campaign, or none, after the deletion.
+        const QUuid deletedID = campaign(c.deleted).id;
+        m_store->deleteCampaign(deletedID);
 
         EXPECT_EQ(m_store->campaigns().size(), 2);
         const auto selected = m_store->selectedCampaign();
         EXPECT_EQ(selected ? std::optional<QString>(selected->title) : std::nullopt, c.selectedAfter);
         EXPECT_TRUE(savedAtOnce());
-        // Lets the save of this case go by, so the next case has to ask for its own.
-        m_clock.advance(0);
+        // Deleted a second time, the id names nobody, and the selection must not move again. This
+        // also lets the save of this case go by, so the next case has to ask for its own.
+        expectIgnored([&] { m_store->deleteCampaign(deletedID); });
     }
 }
 
@@ -307,6 +327,9 @@
     m_clock.advance(0);
     m_store->resetStarterCampaign(id);
     EXPECT_TRUE(savedAtOnce()) << "saved again though nothing was edited";
+
+    // A reset saves even without a difference, so an unknown id has to be turned away before that.
+    expectIgnored([&] { m_store->resetStarterCampaign(QUuid::createUuid()); });
 }
 
 TEST_F(CampaignLifecycleTest, ASlotSeesTheSelectionAlreadyMovedWhenADeletionIsAnnounced)
